In the Biospheres settings window the eight sphere biomes can only be switched one box at a time. Someone who wants a map with a single biome has to untick seven boxes by hand, and going back to the full set takes as many clicks again.

Please offer a way, next to the biome boxes, to tick all eight at once, and to untick all eight when every one is already ticked. It should always say which of the two it will do. Nothing may be stored before OK, and pressing Enter in the window must still mean OK.

The constructor creates the eight biome boxes in a loop and stores them in `biomes_`. None of them has a handler, because no other control depends on them. That is correct as far as it goes, but it also means that the form offers nothing above the level of a single box. Each biome is a separate click, whatever the user wants to end up with.

The cost shows with a simple case. `BiospheresSettings` starts with all eight biome fields at 1, so a fresh form shows eight ticks. To get a map with only Desert, the user unticks the seven other boxes, which is seven clicks. With a button that clears the set, it takes two: one click turns all eight off, and a second one ticks Desert. In the other direction, a form with three ticked biomes needs five clicks today to reach the full set, and one click with the button.

I want one button with a caption that changes, not two fixed buttons. The rule is that the button ticks everything unless everything is already ticked, in which case it unticks everything. The caption reads "All biomes" or "No biomes" accordingly, so it names the result of the next click. From a mixed selection, clearing therefore takes two clicks, which I accept in return for a single control in a small fixed-size window.

Placement follows from the fixed coordinates. The biome group starts at x = 276 and y = 188, and it is 100 pixels high, so it ends at y = 288. OK starts at x = 376 and y = 296. A button at x = 276 and y = 296 with a width of 92 ends at x = 368, which leaves 8 pixels before OK and puts the button directly under the boxes it acts on. The window size and the existing controls can stay as they are.

The caption must be right after every way a box can change, not only after a click on the button. If the user unticks Forest by hand while the button reads "No biomes", it has to switch to "All biomes". So I connect the `toggled` signal of each biome box to a small helper that derives the caption from the current state of all eight boxes. There is no stored state that could get out of step, and the class needs no new member, because the lambda can capture the button pointer.

Loading needs a little thought, since `original_changed()` and `underwater_changed()` are deliberately kept silent while `loading_` is set. The caption helper only reads the biome boxes and writes the button text, so it can safely run while the form is partly filled, and I leave it unguarded. A box whose state does not change emits no signal, but then its part of the answer has not changed either. The boxes start unticked and the button starts as "All biomes", so the two agree even before the first `load()`. The comment at the end of `load()` speaks of the handlers as if there were just two, so it should say which ones it means.

The click handler has one trap. It must decide between ticking and unticking before it touches the first box. If it asked again inside the loop, then after the first box was cleared the answer would flip to ticking, and the set would never be emptied. Reading the decision once into a constant avoids that. The caption is recomputed along the way for each box that changes, and the last of these signals leaves it correct.

The Enter key is the other trap. In a `QDialog` every push button is an auto-default button unless told otherwise, and the first one in the focus order becomes the default when the window opens. The new button belongs before OK in the tab order, right after the biome boxes, so it would take Enter away from OK. Calling `setAutoDefault(false)` on it keeps OK as the default, and the button can still be pressed with Space.

Storing needs no work. The button only changes check boxes, so Cancel drops its effect along with every other entry, and OK picks it up from the boxes. An empty selection can already be reached by hand today. The check that OK runs covers the biomes and probably refuses a map without any, so I do not duplicate that rule in the button.

A test should load a default record and expect the caption "No biomes", click the button, and expect eight unticked boxes and "All biomes". Ticking one box by hand should leave the caption alone, and the next click should tick all eight. It should also confirm that the record is unchanged until OK, and that the button's `autoDefault()` is false. One more case is worth pinning: loading a record with a single biome at 0 must give "All biomes".

@@ -3,9 +3,13 @@
  * toggle handlers keep dependent controls consistent, and ok_clicked() builds a changed copy, has
  * it checked and only then writes it back. The record and the border settings are held by
  * reference, so both must outlive the dialog. The border is only read here, to decide whether the
- * underwater option is allowed.
+ * underwater option is allowed. The button under the biome boxes ticks or unticks all eight of them;
+ * it touches nothing but the boxes, so its effect is stored by OK and dropped by Cancel like any
+ * other entry.
  */
 #include "ui/biospheres_dialog.h"
+
+#include <algorithm>
 
 #include "settings/block_names.h"
 #include "settings/validation.h"
@@ -29,6 +33,18 @@
 std::uint8_t block_of(const QComboBox* list) { return block_id_of_name(list->currentText().toStdString()); }
 
 std::uint8_t flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+using BiomeBoxes = std::array<QCheckBox*, 8>;
+
+bool all_ticked(const BiomeBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The caption names what the next click does: a full set can only be cleared, and any other
+// selection, an empty one included, is completed.
+void show_biome_action(QPushButton* toggle_all, const BiomeBoxes& boxes) {
+  toggle_all->setText(all_ticked(boxes) ? "No biomes" : "All biomes");
+}
 
 }  // namespace
 
@@ -66,6 +82,11 @@
   // ok_clicked(), which pair box and field by index alone.
   for (int i = 0; i < 8; ++i)
     biomes_[static_cast<std::size_t>(i)] = check(biomes, objects[i], names[i], 10 + (i / 4) * 130, 20 + (i % 4) * 19);
+  // Sits right under the biome group and comes before OK in the tab order. Without the call below
+  // it would therefore become the dialog's default button, and Enter would change the biomes
+  // instead of pressing OK. The caption fits the boxes, which all start unticked.
+  auto* toggle_all = button(this, "Button3", "All biomes", 276, 296, 92);
+  toggle_all->setAutoDefault(false);
   auto* ok = button(this, "Button1", "OK", 376, 296, 85);
   auto* cancel = button(this, "Button2", "Cancel", 467, 296, 85);
   for (QLineEdit* e : {bridge_width_, distance_}) FieldRules::install(e, digit_key);
@@ -79,6 +100,16 @@
   });
   connect(ok, &QPushButton::clicked, this, &BiospheresDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Not held back during load(): this only reads the biome boxes and sets the caption, so it does
+  // no harm on a partly filled form and is right once the last box is set.
+  for (QCheckBox* box : biomes_) {
+    connect(box, &QCheckBox::toggled, this, [this, toggle_all] { show_biome_action(toggle_all, biomes_); });
+  }
+  connect(toggle_all, &QPushButton::clicked, this, [this] {
+    // Decided once, before the first box changes; asked again in the loop, the answer would flip.
+    const bool tick = !all_ticked(biomes_);
+    for (QCheckBox* box : biomes_) box->setChecked(tick);
+  });
 }
 
 // original_changed() writes these three values into the controls whenever "Original generator" is
@@ -106,8 +137,10 @@
   ellipsoids_->setChecked(b.ellipsoids != 0);
   const std::uint8_t flags[8] = {b.forest, b.rainforest, b.desert, b.plains, b.taiga, b.ice_desert, b.tundra, b.nether};
   for (std::size_t i = 0; i < 8; ++i) biomes_[i]->setChecked(flags[i] != 0);
-  // The handlers were held back while the controls were filled, so both are run once by hand. This
-  // also covers boxes whose state did not change, for which setChecked() emits no signal.
+  // The handlers of "Original generator" and "Underwater map" were held back while the controls
+  // were filled, so both are run once by hand. This also covers boxes whose state did not change,
+  // for which setChecked() emits no signal. The caption of the biome button needs no such call: it
+  // followed every biome box that changed, and the others leave it as it was.
   loading_ = false;
   original_changed();
   underwater_changed();
